The vendor's rules repeat the same 41-character limit for the name, company name, both contacts and the name on the check, and spell out the contact error twice. State the limit and the contact error once each, so they cannot drift apart. Validation results must stay the same.

The vendor's rule list writes the literal 41 in five rows: the RuleKind::Name row and the RuleKind::MaxLength rows of kCompanyName, kContact, kAltContact and kNameOnCheck. The rows of kContact and kAltContact also carry the same pair, kErrContactNameTooLong and kMsgContactNameTooLong. If someone changes the limit or the contact error in one row and misses another, the fields disagree and the compiler says nothing.

I give the limit a name, kVendorNameLimit, and build the four MaxLength rows from a small function that fills in the rule kind and the limit. A second function builds the contact rule on top of it, so the contact error is paired with its message in one place. This follows the pattern the list already uses with PhoneRule, EmailRule and AccountNumberRule. A general helper that still took the limit as an argument would only replace the braces and leave 41 repeated. The Name row stays written out, because its kind is RuleKind::Name and not MaxLength, but it takes the same constant. The VendorType row has a limit of its own, 159, so I leave it alone. The new names carry the word Vendor and sit in the file's unnamed namespace, so they are unlikely to clash with anything in the headers.

Rules run in order, so each row has to keep its position. An AltContact of 42 characters breaks the limit of 41 today and gives kErrContactNameTooLong on kAltContact. With the new function the rule holds the same kind, field, limit, number and message, so the result is identical. A CompanyName of exactly 41 characters passes both before and after, because the rule refuses only text longer than the limit.

A test should pin down 41 and 42 characters for each of the five fields, with the error number and field each one reports. It should also set both contacts too long at once and expect the Contact entry before the AltContact entry.

@@ -42,6 +42,19 @@
   const std::string last = record.Text(V::kLastName);
   if (!last.empty() && last == record.Text(V::kFirstName))
     AddFieldError(record, V::kLastName, kErrLastNameSameAsFirst, kMsgLastNameSameAsFirst);
+}
+
+// The longest vendor name, and the longest text of the fields that hold a name beside it.
+constexpr int kVendorNameLimit = 41;
+
+// The length rule of a field that holds a name under the vendor name's limit.
+Rule VendorNameLengthRule(uint16_t field, int32_t number, std::string_view message) {
+  return {RuleKind::MaxLength, field, kVendorNameLimit, number, message};
+}
+
+// The length rule of Contact and AltContact, which report the same error.
+Rule VendorContactRule(uint16_t field) {
+  return VendorNameLengthRule(field, kErrContactNameTooLong, kMsgContactNameTooLong);
 }
 
 // Builds the vendor kind in the same steps as the other kinds: fields, elements, add body, modify
@@ -148,8 +161,8 @@
   });
 
   k.rules = {
-      {RuleKind::Name, 0, 41, kErrNameTooLong, kMsgNameTooLong},
-      {RuleKind::MaxLength, V::kCompanyName, 41, kErrVendorNameTooLong, kMsgVendorNameTooLong},
+      {RuleKind::Name, 0, kVendorNameLimit, kErrNameTooLong, kMsgNameTooLong},
+      VendorNameLengthRule(V::kCompanyName, kErrVendorNameTooLong, kMsgVendorNameTooLong),
   };
   AppendPersonNameRules(k.rules, names);
   // CheckLastName stands where the other kinds use LastNameNotFirstRule and has no 25-character
@@ -161,9 +174,9 @@
       PhoneRule(V::kAltPhone),
       PhoneRule(V::kFax),
       EmailRule(V::kEmail),
-      {RuleKind::MaxLength, V::kContact, 41, kErrContactNameTooLong, kMsgContactNameTooLong},
-      {RuleKind::MaxLength, V::kAltContact, 41, kErrContactNameTooLong, kMsgContactNameTooLong},
-      {RuleKind::MaxLength, V::kNameOnCheck, 41, kErrNameOnCheckTooLong, kMsgNameOnCheckTooLong},
+      VendorContactRule(V::kContact),
+      VendorContactRule(V::kAltContact),
+      VendorNameLengthRule(V::kNameOnCheck, kErrNameOnCheckTooLong, kMsgNameOnCheckTooLong),
       AccountNumberRule(V::kAccountNumber),
       {RuleKind::MaxLength, V::kVendorType, 159, kErrVendorTypeTooLong,
        kMsgVendorTypeTooLong},
